The end poem test can accept a view the player never gets. A label directly behind the camera still counts as centred after the glide, and screen pixels outside the camera's clip distances count as in view. Both should fail the test, because it promises the closing picture is visible.

InView projects each pixel with WorldToScreenPoint and rejects it when its depth is zero or less, or when x or y falls outside the screen. The depth condition is too weak, because a Camera draws only what lies between nearClipPlane and farClipPlane. The label check after the glide is weaker still. It compares label.x and label.y with the middle of the screen and ignores label.z, although WorldToScreenPoint returns the distance in front of the camera there.

Take a label on the camera's view axis, 10 units behind it. Its offset from the axis is zero, so it most likely projects to x 360 and y 640 on the 720 by 1280 screen, with z at -10. Both EXPECT_NEAR checks accept that today. With the depth also checked against the clip planes, -10 is below the near distance and the test fails. Similarly, a face pixel at depth 0.1 inside the screen rectangle passes InView now, while with the default nearClipPlane of 0.3 it is rejected.

The label and the pixels need the same answer to the same question, so I put the rule for a single point into one helper, PointInView. InView applies it to each pixel, and the test applies it to the label. A bare check that label.z is positive would catch the label behind the camera, but it would leave two different notions of "in view" in one test and would still miss the clip planes. I read the planes from the camera rather than writing numbers into the test, so the check follows whatever the scene sets.

The two EXPECT_NEAR checks stay, since being in view does not imply being centred. The depth has to lie strictly between the planes, so with any near plane at or above zero nothing that InView rejects today becomes acceptable. The failure message for the label prints its depth, which tells a label behind the camera from one too far away. I expect the real scene to satisfy the stricter rule, because the label and both screens are meant to be drawn at that moment.

@@ -18,11 +18,18 @@
 
 using game::EndPoemManager;
 
-// Whether every pixel of `screen` is in front of the camera and inside the screen.
+// Whether the camera draws the world point: between its clip planes and inside the screen.
+// The depth matters: a point behind the camera can project onto the screen as well.
+bool PointInView(const engine::Camera& camera, engine::Vector3 world, engine::Vector2 size) {
+    const engine::Vector3 at = camera.WorldToScreenPoint(world);
+    if (at.z <= camera.nearClipPlane || at.z >= camera.farClipPlane) return false;
+    return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+// Whether the camera draws every pixel of `screen`.
 bool InView(const engine::Camera& camera, game::ScreenScript& screen, engine::Vector2 size) {
     for (const auto& pixel : screen.GetAllPixels()) {
-        const engine::Vector3 at = camera.WorldToScreenPoint(pixel->transform().position());
-        if (at.z <= 0 || at.x < 0 || at.x > size.x || at.y < 0 || at.y > size.y) return false;
+        if (!PointInView(camera, pixel->transform().position(), size)) return false;
     }
     return true;
 }
@@ -54,7 +61,10 @@
         << session.LogTail();
 
     // The glide is over: the label in the middle, the face and the text screen still in view.
-    const engine::Vector3 label = camera->WorldToScreenPoint(level->panToLabel->transform().position());
+    const engine::Vector3 labelPosition = level->panToLabel->transform().position();
+    const engine::Vector3 label = camera->WorldToScreenPoint(labelPosition);
+    EXPECT_TRUE(PointInView(*camera, labelPosition, screen))
+        << "the label must be drawn, not only centred; its depth is " << label.z;
     EXPECT_NEAR(label.x, screen.x / 2, 2);
     EXPECT_NEAR(label.y, screen.y / 2, 2);
     EXPECT_GT((camera->transform().position() - cameraStart).Magnitude(), 5) << "the camera moved away";
